The release fee expression counts a domestic clause while its end date has not passed on the game date. That works only when the game date arrives as a plain, zero-padded year-month-day. The same day written with slashes, with dots, without separators, with a one-digit month or day, or followed by a time such as 09:30 can make a clause that still runs look expired, so a buyer is shown too high a fee. Those year-first spellings should give the same result as the plain form. Dates already in the plain form must keep giving exactly the SQL they give today.

release_sql puts the game date into the SQL as a quoted literal, and the domestic CASE compares it with release_domestic_until by >=. Both sides are text, so SQLite compares them character by character. That order agrees with the calendar only if both texts have the same fixed form. The column probably holds YYYY-MM-DD, because the comparison makes sense for no other common form.

The only preparation the game date gets today is a loop that keeps digits and hyphens and discards every other character. That is enough to make the literal safe between single quotes, but it does nothing for the order. It even creates new problems, because discarding a slash or a colon joins numbers that were separate. The cause is therefore that a filter meant for safety also stands in for reading the date.

Take the game date 2026/07/15 and a domestic clause that ends on 2026-12-31. The loop turns the date into 20260715. The fifth character of the end date is a hyphen, which sorts before the digit 0, so the comparison is false and the clause is treated as expired. Every end date later in 2026 fails in the same way. With a general fee of 50, a domestic fee of 20 and a contract nation equal to the buyer's, the expression gives 50. Once the date is read as 2026-07-15, the comparison is true and the expression gives 20.

A time of day does narrower damage. The game date 2026-07-15 09:30 becomes 2026-07-150930 today. An end date of 2026-07-15 is a proper prefix of that text and sorts before it, so the clause is lost on its last valid day, while an end date of 2026-07-16 still passes. A one-digit month is worse: 2026-7-5 keeps its hyphens, but 2026-12-31 sorts before it because 1 is less than 7. In all these cases the error goes the same way, towards dropping a clause that still applies.

I want to read the date into its year, month and day and write it out again as YYYY-MM-DD. The alternative is to wrap both sides of the SQL comparison in SQLite's date(). That function does not accept slashes or one-digit months, so it would return NULL for most of the spellings that matter here. It would also change the SQL text for every caller with a buyer nation, and the existing comment asks for an expression whose order an index can hold. Working on the literal alone leaves the expression's shape as it is.

The reading can be small. One helper takes a bounded run of digits off the front of a string_view, and iso_date uses it for a four-digit year, then the month, then the day. The separator after the year may be a hyphen, a slash or a dot, and the same character has to appear again before the day. Without a separator I require two digits each for month and day, because a text like 2026115 could mean two different days. I accept no day-first order, since 05/07/2026 is ambiguous in the same way.

What follows the day has to be nothing, or a T or a space, then one or two digits and a colon. I do not check the rest of the time, because it is dropped and cannot affect the literal. The condition is strict on purpose: text such as 2026-07-15 OR 1 does not count as a date with a time, so it is not silently shortened. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because a text comparison needs only the form to be right.

A date that iso_date does not recognise should go through the present digit and hyphen filter unchanged. Rejecting it would be a different decision about what a missing date means. Today an absent game date becomes an empty literal, every non-NULL end date compares as greater or equal, and the clause counts. I keep that. The safety property also holds on both paths, since the formatted date consists of digits and hyphens just like the filtered text.

For callers, 2026-07-15 is read and written back as the same ten characters, so the SQL for it is identical, which matters if any check compares the text. The search filter tests the expression with IS NOT NULL and the sort orders by it, so for the other spellings some players can now pass the filter or move in the order. That is the correction being asked for. Without a buyer nation the function still returns release_fee before it looks at the date.

The header describes the date as reduced to its digits and hyphens, and that stays true, so the signature and the contract need no change. I do want a remark beside the domestic clause saying that the comparison is textual, because that is the reason the form of the literal matters. The opening comment of the file should also say that a game date is brought to one form first.

A test should pin that 2026/07/15, 2026.07.15, 20260715, 2026-7-15, 2026-07-15T09:30:00 and 2026-07-15 09:30 all give the same string as 2026-07-15. It should also run the expression on a row whose domestic clause ends on the game date itself, since that is where a trailing time does its damage. On the other side, a month of 13, mixed separators and a text containing a quote should still give the filtered digits and hyphens.

@@ -2,9 +2,12 @@
  * Lookups and SQL fragments that larger queries are put together from. A SQLite error while a
  * lookup's query is prepared or run reads as no value or false, so a snapshot lacking a table or
  * column behaves like one lacking the data. The two functions that return SQL run none of it
- * themselves; the caller places the expression in its own statement.
+ * themselves; the caller places the expression in its own statement. A game date may come in
+ * several year-first spellings; it is brought to YYYY-MM-DD before it enters an expression.
  */
 #include "host/query/building_blocks.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,61 @@
 
 namespace qv::host::query {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to `most` leading digits off the text and gives their number; none, with the text left
+// as it is, when fewer than `least` are there.
+std::optional<int> take_number(std::string_view& text, size_t least, size_t most) {
+  size_t length = 0;
+  int number = 0;
+  while (length < most && length < text.size() && is_digit(text[length])) {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Whether a date may end before `rest`: at the end of the text or at a time of day, which is a 'T'
+// or a space, one or two digits and a colon. The time is dropped, so its remainder is not checked.
+bool ends_date(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != 'T' && rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return take_number(rest, 1, 2) && rest.starts_with(':');
+}
+
+// A year-first date as YYYY-MM-DD; none for a text of another form. Month and day may have one
+// digit between separators, but need two without them, where 2026115 could be two different days.
+std::optional<std::string> iso_date(std::string_view text) {
+  const std::optional<int> year = take_number(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  const bool separated = separator == '-' || separator == '/' || separator == '.';
+  const size_t least = separated ? 1 : 2;
+  if (separated) text.remove_prefix(1);
+  const std::optional<int> month = take_number(text, least, 2);
+  if (separated) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::optional<int> day = take_number(text, least, 2);
+  if (!month || !day || !ends_date(text)) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+}
+
+// The game date as it may stand between single quotes: digits and hyphens only, whether the date
+// was recognised or not.
+std::string date_text(std::string_view game_date) {
+  if (std::optional<std::string> date = iso_date(game_date)) return *date;
+  std::string kept;
+  for (char c : game_date)
+    if (is_digit(c) || c == '-') kept.push_back(c);
+  return kept;
+}
 
 std::optional<int64_t> first_int(qv::sqlite::Statement& stmt) {
   if (!stmt.step()) return std::nullopt;
@@ -37,9 +95,7 @@
 std::string release_sql(std::optional<int64_t> buyer_nation,
                         std::optional<std::string_view> game_date) {
   if (!buyer_nation) return "release_fee";
-  std::string date;
-  for (char c : game_date.value_or(""))
-    if ((c >= '0' && c <= '9') || c == '-') date.push_back(c);
+  const std::string date = date_text(game_date.value_or(""));
   // The least of the three clauses that are there: each argument of min()
   // is NULL only when all three are, as the least of a set without NULLs
   // is. No subquery, so an index can hold the order it makes.
@@ -48,6 +104,8 @@
       "(CASE WHEN contract_nation_id IS NOT NULL AND contract_nation_id <> {} THEN "
       "release_fee_foreign END)",
       *buyer_nation);
+  // The end date and the game date are compared as text, which follows the calendar only while
+  // both are written as YYYY-MM-DD.
   const std::string domestic = fmt::format(
       "(CASE WHEN contract_nation_id = {} AND (release_domestic_until IS NULL OR "
       "release_domestic_until >= '{}') THEN release_fee_domestic END)",
